In the touch board tests, the tap and long-press timings run one after another on a single board. State from one case can therefore reach the next. A failure is marked only by its duration, and two tap cases share 100 ms. Each of these timings should run on a new board and be reported under its own name, with all present checks kept.

Please also cover these:
- holds of 1000 and 3000 ms
- holds with the simulated right click switched off
- a late second tap with no double-click before it
- taps clicking again once mouse output is switched back on

The tap test and the long-press test both loop over durations on one CTouchBoard. The tap test sets LeftCtrl off once and walks six cases. Before each one it advances the clock by 5000 ms and clears the injector. The long-press test does the same for holds of 2500 and 4000 ms, then repeats the advance and the clear by hand for 1900 ms.

The first weakness is that the cases are not independent. Clearing the injector empties the recorded lists, but it does nothing to the board. The board remembers the last click, the running hold and the time of the last single click. The 5000 ms advance is there so that this memory is too old to matter, which is an assumption about the very time windows under test. If a window were wrongly made longer than that, a later case could fail because of an earlier one.

The second weakness is the failure text. SCOPED_TRACE receives only the duration. The tap cases {100, 15, true} and {100, 40, false} both print 100, so the trace cannot tell tolerated drift from cancelling drift. These two cases expect opposite results, so this is the pair a reader most needs to tell apart.

Value-parameterised tests solve both problems. Googletest builds a new fixture for each parameter, so each duration gets its own board, clock and injector, and the name generator gives each one a readable test name. The 5000 ms advance and the Clear calls between cases then have no purpose and can go.

I considered keeping the loops and only widening the trace to print the drift as well. That would fix the message, but the shared board would stay. Calling Reset on the board between cases is another option, but then the tests would rest on Reset clearing everything, which is a separate property. A newly constructed board needs no such trust.

Taps and holds need the same four facts: a name, a duration, a drift per report and whether a click is due. One struct, TouchCase, can therefore serve both. A small common fixture turns LeftCtrl off in its constructor, because the timed gestures are what is being tested. Two empty classes derive from it, so that taps and holds stay separate suites with their own parameter lists. I also give TouchCase a stream operator, so that googletest prints the duration and drift instead of the raw bytes of the struct.

The tap values stay as they are. Take the case of 100 ms with drift 15. The shared touch helper reports every 20 ms, so the pen is reported at x = 2048, 2063, 2078, 2093 and 2108 before it lifts. The expected result is a left pair at 32768, 32768, the starting point. With drift 40 the last report is at 2208 and no button is expected. Today both of these would fail under the trace 100. Afterwards they are the cases Drift15PerReport and Drift40PerReport.

The edges of the tap window also keep their exact values: 14 ms gives nothing, 15 and 199 ms click, and 200 ms gives nothing. Each of them now meets a board that has seen no earlier touch. That should not alter any result, since the first tap case already ran on a board with no touch behind it, and the later ones were spaced so that they would behave as if they had none.

For holds I keep 1900, 2500 and 4000 ms with their present outcomes and add two durations. A 1000 ms hold lies between the 200 ms tap that is already too long and the 1900 ms hold that is still too short, so no button is due. A 3000 ms hold lies between two holds that each give exactly one right click, so it must give one as well. I compare only the flags for right clicks, as the present test does, and make no new claim about their position.

The same hold parameters can serve a second test with SetSimulateRight(false). The long-press helper takes an enabled flag, and the board has this setter, so with the switch off a hold should send no right click. No left click should take its place either, because every one of these holds is longer than a tap. Here the expected button list is empty for all five durations. I have not checked the implementation line by line, but the declared interface leaves little room for another reading.

The late second tap deserves a case of its own. DoubleClickKeepsTheSingleClickTime covers a sequence of touches, and its late tap probably comes after a double-click. If that check fails, it is unclear whether the window itself is wrong or whether the double-click changed the stored time. In the new test the first tap lasts from 0 to 100 ms, the clock advances by 700 ms, and the second tap lasts from 800 to 900 ms. The pen-ups are thus 800 ms apart with nothing in between, and the second tap must give a single left pair.

The output switch is the last addition. The present checks end with output off and LeftCtrl on, where the tip still sends its pair. What is missing there is the way back for timed clicks. The new test turns output off, taps and expects no records. It then turns output on, waits 5000 ms and taps again, expecting one left pair. The wait matters in this test because both taps share a board on purpose, and the second one must not count as a double-click whether or not the muted tap was remembered.

Little else has to change. The names and the stream operator need the string and ostream headers. The comment at the top of the file should say that tap and hold cases are parameters, so that the next person adds a row and not another loop. The tests that use one continuous sequence of touches stay plain TEST_F, because there the carried-over state is the subject.

One cost is that the names of the two looped tests change, so a local filter that spells them out would need updating. In return, a single timing can be run alone, and a failure in one no longer hides behind or spills into another. The case names must consist of letters, digits and underscores, since googletest puts them into the test name, and I note that beside the field.

@@ -2,7 +2,9 @@
  * Feeds pen reports to a touch board under a test clock and checks the button, move and cursor
  * records the injector receives. The fixture calibrates the board before each test; the test then
  * steps time and pen itself, since tap, double-click, long-press and move decisions depend on
- * elapsed ticks. LeftCtrl starts switched on, so tests of timed clicks turn it off first.
+ * elapsed ticks. LeftCtrl starts switched on, so tests of timed clicks turn it off first. Tap and
+ * hold cases that differ only in the touch are test parameters: each runs on a new board and is
+ * reported under its own name.
  */
 #include "PointerTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "support/RecordingInjector.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace pavix {
 namespace {
@@ -33,6 +38,31 @@
 
     CTouchBoard& board = pointer;
 };
+
+// One touch, and whether the gesture under test has to click for it.
+struct TouchCase {
+    const char* name; // part of the test name: letters, digits and underscores
+    Tick duration;
+    int dxPerReport;
+    bool click;
+};
+
+std::ostream& operator<<(std::ostream& os, const TouchCase& c) {
+    return os << c.duration << " ms, drift " << c.dxPerReport;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TouchCase>& info) {
+    return info.param.name;
+}
+
+// LeftCtrl is off, so only the timed gestures send buttons.
+class TimedTouchTest : public TouchBoardTest, public ::testing::WithParamInterface<TouchCase> {
+  protected:
+    TimedTouchTest() { board.SetLeftCtrl(false); }
+};
+
+class TouchBoardTapTest : public TimedTouchTest {};
+class TouchBoardHoldTest : public TimedTouchTest {};
 
 TEST_F(TouchBoardTest, LeftCtrlTipIsTheButton) {
     Down(2048, 1536);
@@ -54,28 +84,26 @@
                                                           {LU, 16384, 16384}}));
 }
 
-TEST_F(TouchBoardTest, TapsWithoutLeftCtrl) {
-    // A tap clicks from 15 to 199 ms inclusive. Drift of 15 units per report is tolerated and the
-    // click still lands on the starting point, while 40 per report cancels it.
-    board.SetLeftCtrl(false);
-    struct Case {
-        Tick duration;
-        int dxPerReport;
-        bool click;
-    } cases[] = {{100, 15, true}, {14, 0, false},  {15, 0, true},
-                 {199, 0, true},  {200, 0, false}, {100, 40, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
-        clock.Advance(5000);
-        injector.Clear();
-        Touch(2048, 1536, c.duration, c.dxPerReport);
-        if (c.click)
-            EXPECT_EQ(Buttons(injector),
-                      (std::vector<MouseEvent>{{LD, 32768, 32768}, {LU, 32768, 32768}}));
-        else
-            EXPECT_TRUE(Buttons(injector).empty());
-    }
-}
+TEST_P(TouchBoardTapTest, ClicksAtTheStartingPoint) {
+    const TouchCase& c = GetParam();
+    Touch(2048, 1536, c.duration, c.dxPerReport);
+    if (c.click)
+        EXPECT_EQ(Buttons(injector),
+                  (std::vector<MouseEvent>{{LD, 32768, 32768}, {LU, 32768, 32768}}));
+    else
+        EXPECT_TRUE(Buttons(injector).empty());
+}
+
+// A tap clicks from 15 to 199 ms inclusive. Drift of 15 units per report is tolerated, while 40
+// per report cancels the click.
+INSTANTIATE_TEST_SUITE_P(Taps, TouchBoardTapTest,
+                         ::testing::Values(TouchCase{"Drift15PerReport", 100, 15, true},
+                                           TouchCase{"BelowShortest", 14, 0, false},
+                                           TouchCase{"Shortest", 15, 0, true},
+                                           TouchCase{"Longest", 199, 0, true},
+                                           TouchCase{"AboveLongest", 200, 0, false},
+                                           TouchCase{"Drift40PerReport", 100, 40, false}),
+                         CaseName);
 
 TEST_F(TouchBoardTest, DoubleClickKeepsTheSingleClickTime) {
     board.SetLeftCtrl(false);
@@ -91,22 +119,41 @@
     EXPECT_EQ(ButtonFlags(injector), (std::vector<std::uint32_t>{LD, LU}));
 }
 
-TEST_F(TouchBoardTest, LongPressGivesOneRightClick) {
-    board.SetLeftCtrl(false);
-    for (Tick hold : {2500u, 4000u}) {
-        SCOPED_TRACE(hold);
-        clock.Advance(5000);
-        injector.Clear();
-        Touch(2048, 1536, hold);
+TEST_F(TouchBoardTest, LateSecondTapIsASingleClick) {
+    // No double-click comes in between, so only the age of the first click decides.
+    board.SetLeftCtrl(false);
+    Touch(2048, 1536, 100);
+    clock.Advance(700); // pen-ups 800 ms apart
+    injector.Clear();
+    Touch(2048, 1536, 100);
+    EXPECT_EQ(ButtonFlags(injector), (std::vector<std::uint32_t>{LD, LU}));
+}
+
+TEST_P(TouchBoardHoldTest, GivesAtMostOneRightClick) {
+    const TouchCase& c = GetParam();
+    Touch(2048, 1536, c.duration, c.dxPerReport);
+    if (c.click)
         EXPECT_EQ(ButtonFlags(injector), (std::vector<std::uint32_t>{RD, RU}));
-    }
-    // At 1900 ms the press is too long for a tap and too short for a right click, so no button is
-    // sent.
-    clock.Advance(5000);
-    injector.Clear();
-    Touch(2048, 1536, 1900);
+    else
+        EXPECT_TRUE(Buttons(injector).empty());
+}
+
+TEST_P(TouchBoardHoldTest, SendsNoButtonWithSimulateRightOff) {
+    // Every hold is too long for a tap, so no left click takes the place of the right one.
+    const TouchCase& c = GetParam();
+    board.SetSimulateRight(false);
+    Touch(2048, 1536, c.duration, c.dxPerReport);
     EXPECT_TRUE(Buttons(injector).empty());
 }
+
+// At 1000 and 1900 ms the press is too long for a tap and too short for a right click.
+INSTANTIATE_TEST_SUITE_P(Holds, TouchBoardHoldTest,
+                         ::testing::Values(TouchCase{"Hold1000", 1000, 0, false},
+                                           TouchCase{"Hold1900", 1900, 0, false},
+                                           TouchCase{"Hold2500", 2500, 0, true},
+                                           TouchCase{"Hold3000", 3000, 0, true},
+                                           TouchCase{"Hold4000", 4000, 0, true}),
+                         CaseName);
 
 TEST_F(TouchBoardTest, EarlySmallMovesPlaceCursorWithoutMoveRecords) {
     board.SetLeftCtrl(false);
@@ -137,6 +184,17 @@
     EXPECT_EQ(ButtonFlags(injector), (std::vector<std::uint32_t>{LD, LU}));
 }
 
+TEST_F(TouchBoardTest, TapsClickAgainOnceOutputIsBackOn) {
+    board.SetLeftCtrl(false);
+    board.SetMouseOutputEnabled(0);
+    Touch(2048, 1536, 100);
+    EXPECT_TRUE(injector.Records().empty());
+    board.SetMouseOutputEnabled(1);
+    clock.Advance(5000); // far too late to pair with the muted tap
+    Touch(2048, 1536, 100);
+    EXPECT_EQ(ButtonFlags(injector), (std::vector<std::uint32_t>{LD, LU}));
+}
+
 TEST(TouchBoardScan, UncalibratedScanTouchGoesToOrigin) {
     TestClock clock(1000);
     // The board is never handed this injector, so constructing it is what routes the output here;
